The spectrum tests check where a tone peaks, how much power lies around it and what the whole density adds up to, but not the levels an operator reads. A wrong decibel conversion, a different window shape or a tilted noise floor could go unnoticed, and so could a CSV with the right peak frequency at the wrong level. Please pin the levels of a tone and of even noise, the number of segments averaged, the readings taken from a spectrum with known densities, including frequencies outside its range, and the exported peak level and top frequency. The program itself should not change.

The checks around the tone test end with a power sum near the peak, which must match 90² / 2 within 3%. The variance test compares `integrated()` with the variance of the same bytes within 1%. Both are totals. A total says how much power there is, but very little about how it is distributed over the bins, and the distribution is what a plotted spectrum shows.

The export test has a similar gap. Its Python script picks the row with the highest level past 0 Hz, but prints only the row count and `peak[0]`, which is the frequency. The C++ side then checks that frequency against 55.973 Hz within one bin. The level serves to choose the row and is then dropped, so a constant offset in the `db` column changes nothing that the test looks at.

Suppose the CSV has 4097 rows and peaks at 55.98 Hz, but every level is 3 dB too low. Under the present lines the row count matches `segment / 2 + 1` for a segment of 8192, the frequency lies within 5597.3 / 8192, about 0.683 Hz, and the row passes. Once the script also prints `peak[1]` and the test compares it with the estimate within 0.1 dB, the same file fails.

For the levels themselves I want expected values that come from theory and not from a saved output of the program. `WelchEstimate` documents a Hann window and averaged periodograms, and `PowerDensity` documents a density whose sum times the bin width is the variance. Together these fix the level of a tone exactly on a bin: its power A² / 2 divided by 1.5 bin widths, because 1.5 bins is the equivalent noise bandwidth of a Hann window.

With amplitude 90 at 5600 samples/s and segments of 256, a bin is 21.875 Hz wide, so the density at the peak should be 4050 / 32.8125, about 123.4, or 20.9 dB. The neighbouring bins see half the amplitude, so they should read about 6.02 dB lower. Three bins away a Hann window has almost nothing left, and a margin of 30 dB there is generous. A rectangular window would put almost nothing in the neighbours, so the 6.02 dB check tells the two apart even when the total power agrees.

The tone has to lie exactly on a bin for those figures to hold. I therefore derive its frequency from the bin number, the rate and the segment length, and make the span sixteen segments long. Samples are rounded to bytes, which shifts the amplitude slightly, so the peak gets a tolerance of 0.1 dB. The neighbours get 0.2 dB, because a Hann window can be defined with N or N − 1 in its denominator, and the documentation does not say which is used. That choice moves the neighbours by a few hundredths of a decibel at 256 points.

The same recording lets me check that the mean is removed. The tone swings around 128, and a constant of 128 holds far more power than a tone of amplitude 90. If the mean stayed in, bin 0 would tower over the peak. `peakBin()` is documented to skip bin 0, so it would not reveal this, and the level at bin 0 needs its own comparison.

A tone says nothing about whether the density is flat where it should be. Uniform noise of ±100 has the variance 100² / 3, about 3333, spread evenly up to half the rate. At 5597.3 samples/s that is 3333 / 2798.65, about 1.19 per hertz. A spectrum tilted upward at one end and downward at the other can keep the same integral and pass a variance check, so I compare separate bands with this figure.

Single bins fluctuate too much for a tight limit. With 200,000 samples in segments of 256 there are 1561 half-overlapping segments, so one bin scatters by roughly 2.6%. Averaging fifteen bins brings that to about 1%, allowing for the correlation between neighbours under a Hann window, and a 5% limit then has ample room. The bands run from bin 4 to bin 123, which avoids the bins touched by the mean's removal and the last bin, which has no mirrored counterpart to double it.

The number of segments averaged also deserves a check, and the variance test is the natural place because its spans have varied lengths. Segments overlap by half and only whole ones count, so the count is (last − first − length) / (length / 2) + 1 in integer division. For the span from 3 to 99,999 with segments of 4096 that gives 47. An estimate without overlap would average only 24 segments there, and could still come close to the variance.

The reading functions are easiest to pin on a spectrum filled in by hand. Densities of 1000, 1, 100, 10 and 0 should read 30, 0, 20, 10 and −300 dB, the last because anything at or below `LowestDensity` reads as that level. The mean's bin is deliberately the highest, so `peakBin()` must answer 2 and not 0. A spectrum holding only bin 0 must answer −1, as its header promises.

For `binNearest` I use the same five bins, 10 Hz apart, and ask for frequencies on either side of a midpoint: 14 Hz belongs to bin 1 and 16 Hz to bin 2. Requests at −5 Hz and 1000 Hz must give the first and the last bin, since the result has to stay within the spectrum. I leave exact midpoints out, because the documentation does not say which neighbour wins.

For the CSV I considered writing a fixed expected level into the test, but the simulated signal's amplitude is not something this test should know. Comparing with `WelchEstimate::compute` over the same data is sounder, since its levels are then pinned independently. The span comes from the `--from` and `--to` arguments where a row has them, and otherwise from the start and the end of the recording, so the table needs no extra columns. How the command rounds seconds to samples is probably a matter of one sample at most, which hardly moves the peak level of a steady tone. That is why I compare the peak within 0.1 dB and not every row.

Printing the last frequency as well confirms that the file reaches half the rate, to within half a bin. The script's output is still split on spaces, so the first two values keep their positions and the existing checks on them stand. The comments describing what the script prints have to follow. What remains an assumption is that the export writes decibels on the scale of `decibelsAt`, with at least one decimal; the column name `db` suggests so, and a run of the export rows will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's Welch power-density estimate against signals built byte by byte, whose
  * frequency and variance are known. A tone must peak in its bin and keep its power, the integrated
- * density must equal the span's variance, and spans or segments out of range are refused with a
+ * density must equal the span's variance, the levels must be those that theory gives for a tone
+ * under a Hann window and for even noise, and spans or segments out of range are refused with a
  * Russian message. Each recording is a data file without a description, written to its own
  * numbered file in one temporary folder, with the rate set as assumed. DensityCalculation must
  * report only the newest wanted result on its starting thread. ExportCommand, run in-process, must
@@ -68,8 +69,26 @@
     return squares / count - (sum / count) * (sum / count);
 }
 
-// Python's own CSV reader: the header, the number of rows and the frequency of the highest
-// level past 0 Hz.
+// Five bins 10 Hz apart, 0 … 40 Hz, whose levels are round numbers. The highest density is the
+// mean's, which peakBin() must pass over.
+PowerDensity fiveBins()
+{
+    PowerDensity spectrum;
+    spectrum.samplesPerSecond = 80;
+    spectrum.segmentLength = 8;
+    spectrum.density = {1000, 1, 100, 10, 0};
+    return spectrum;
+}
+
+// The seconds that follow option among the arguments, or otherwise if it is not there.
+double secondsAfter(const QStringList &arguments, const QString &option, double otherwise)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? otherwise : arguments.value(at + 1).toDouble();
+}
+
+// Python's own CSV reader: the header, the number of rows, the frequency and the level of the
+// highest level past 0 Hz, and the last frequency.
 const char CsvReader[] = R"(
 import csv, sys
 with open(sys.argv[1], newline='') as f:
@@ -77,7 +96,7 @@
 assert rows[0] == ['hertz', 'db'], rows[0]
 values = [(float(h), float(d)) for h, d in rows[1:]]
 peak = max(values[1:], key=lambda v: v[1])
-print(len(values), peak[0])
+print(len(values), peak[0], peak[1], values[-1][0])
 )";
 
 } // namespace
@@ -92,8 +111,14 @@
     void initTestCase();
     void aToneOfKnownFrequencyPeaksInItsBin_data();
     void aToneOfKnownFrequencyPeaksInItsBin();
+    void aToneOnABinHasTheLevelsOfAHannWindow_data();
+    void aToneOnABinHasTheLevelsOfAHannWindow();
+    void evenNoiseHasOneLevelAtAllFrequencies();
     void theIntegratedDensityIsTheVariance_data();
     void theIntegratedDensityIsTheVariance();
+    void knownDensitiesReadAsTheirLevels();
+    void theNearestBinLiesWithinTheSpectrum_data();
+    void theNearestBinLiesWithinTheSpectrum();
     void aSpanShorterThanASegmentIsRefusedInRussian_data();
     void aSpanShorterThanASegmentIsRefusedInRussian();
     void theDefaultSegmentIsAQuarterOfTheSpanAtMost_data();
@@ -191,6 +216,78 @@
     QVERIFY2(std::fabs(power / (90.0 * 90.0 / 2) - 1) < 0.03, qPrintable(QString::number(power)));
 }
 
+void PowerDensityTest::aToneOnABinHasTheLevelsOfAHannWindow_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<double>("amplitude");
+
+    // Bins of 5600 / 256 = 21.875 Hz: the peak is at 10·log10(4050 / 32.8125) ≈ 20.9 dB.
+    QTest::newRow("bin 37 of 256") << 5600.0 << 256 << 37 << 90.0;
+    QTest::newRow("bin 300 of 1024, half as loud") << 5597.3 << 1024 << 300 << 45.0;
+    // Narrow bins raise the density of the same tone: about 53.4 dB.
+    QTest::newRow("bin 5 of 8192, 100/s") << 100.0 << 8192 << 5 << 90.0;
+}
+
+void PowerDensityTest::aToneOnABinHasTheLevelsOfAHannWindow()
+{
+    QFETCH(double, rate);
+    QFETCH(int, segment);
+    QFETCH(int, bin);
+    QFETCH(double, amplitude);
+
+    // Exactly on the bin, so that each segment holds whole periods of the tone.
+    const double hertz = bin * rate / segment;
+    const qint64 samples = qint64(16) * segment;
+    const std::unique_ptr<Recording> recording =
+        recordingOf(toneOf(samples, rate, hertz, amplitude, 0, samples), rate);
+    QVERIFY(recording);
+    QString error;
+    const std::optional<PowerDensity> spectrum =
+        WelchEstimate::compute(*recording, {0, samples, segment, rate}, nullptr, nullptr, &error);
+    QVERIFY2(spectrum, qPrintable(error));
+    QCOMPARE(spectrum->peakBin(), bin);
+    // A Hann window is as wide as 1.5 bins of even density, so the peak is the tone's power over
+    // that width.
+    const double expected = 10 * std::log10(amplitude * amplitude / 2 / (1.5 * spectrum->binWidth()));
+    const double level = spectrum->decibelsAt(bin);
+    QVERIFY2(std::fabs(level - expected) < 0.1,
+             qPrintable(QStringLiteral("%1 dB, expected %2 dB").arg(level).arg(expected)));
+    for (const int side : {-1, 1}) {
+        // The next bin sees half the amplitude: 20·log10(2) ≈ 6.02 dB less.
+        const double drop = level - spectrum->decibelsAt(bin + side);
+        QVERIFY2(std::fabs(drop - 20 * std::log10(2.0)) < 0.2, qPrintable(QString::number(drop)));
+        // Three bins away the window leaves next to nothing.
+        QVERIFY(spectrum->decibelsAt(bin + 3 * side) < level - 30);
+    }
+    // The constant 128 under the tone is removed; left in, it would outdo the peak.
+    QVERIFY(spectrum->decibelsAt(0) < level - 30);
+}
+
+// Uniform noise of ±100 has the variance 100² / 3, spread evenly from 0 Hz to half the rate.
+void PowerDensityTest::evenNoiseHasOneLevelAtAllFrequencies()
+{
+    const double rate = 5597.3;
+    const std::unique_ptr<Recording> recording = recordingOf(toneOf(200000, rate, 0, 0, 100, 200000), rate);
+    QVERIFY(recording);
+    QString error;
+    const std::optional<PowerDensity> spectrum =
+        WelchEstimate::compute(*recording, {0, 200000, 256, rate}, nullptr, nullptr, &error);
+    QVERIFY2(spectrum, qPrintable(error));
+    const double expected = 100.0 * 100.0 / 3 / (rate / 2);
+    // Eight bands of 15 bins, 4 … 123, clear of the mean's bins and of the last one. One bin
+    // scatters by nearly 3%, a band by about 1%.
+    const int width = 15;
+    for (int low = 4; low < 124; low += width) {
+        double sum = 0;
+        for (int bin = low; bin < low + width; ++bin)
+            sum += spectrum->density[size_t(bin)];
+        QVERIFY2(std::fabs(sum / width / expected - 1) < 0.05,
+                 qPrintable(QStringLiteral("from bin %1: %2, expected %3").arg(low).arg(sum / width).arg(expected)));
+    }
+}
+
 void PowerDensityTest::theIntegratedDensityIsTheVariance_data()
 {
     QTest::addColumn<double>("rate");
@@ -236,12 +333,56 @@
     // The estimate records the span it covered, which must equal the span asked for.
     QCOMPARE(spectrum->first, first);
     QCOMPARE(spectrum->last, last);
+    // Segments start half a segment apart, as many as fit whole: 47 of 4096 in 99,996 samples.
+    const int length = spectrum->segmentLength;
+    QCOMPARE(spectrum->segmentCount, (last - first - length) / (length / 2) + 1);
     // The reference is the variance of the very same bytes; a pure tone of 50 alone gives about
     // 50² / 2 = 1250.
     const double variance = varianceOf(bytes, first, last);
     // The two must agree within 1%.
     QVERIFY2(std::fabs(spectrum->integrated() / variance - 1) < 0.01,
              qPrintable(QStringLiteral("integrated %1, variance %2").arg(spectrum->integrated()).arg(variance)));
+}
+
+void PowerDensityTest::knownDensitiesReadAsTheirLevels()
+{
+    PowerDensity spectrum = fiveBins();
+    QCOMPARE(spectrum.binCount(), 5);
+    QCOMPARE(spectrum.frequencyOf(4), 40.0);
+    QCOMPARE(spectrum.peakBin(), 2);
+    // 1111 squared units per hertz in all, times 10 Hz.
+    QCOMPARE(spectrum.integrated(), 11110.0);
+    // A density of 0 has no logarithm and reads as the lowest level there is.
+    const double levels[] = {30, 0, 20, 10, -300};
+    for (int bin = 0; bin < spectrum.binCount(); ++bin)
+        QVERIFY2(std::fabs(spectrum.decibelsAt(bin) - levels[bin]) < 1e-9,
+                 qPrintable(QStringLiteral("bin %1: %2 dB").arg(bin).arg(spectrum.decibelsAt(bin))));
+    // So does one above 0 but below LowestDensity.
+    spectrum.density[4] = 1e-40;
+    QVERIFY(std::fabs(spectrum.decibelsAt(4) + 300) < 1e-9);
+    // With the mean's bin alone there is no peak.
+    spectrum.density.resize(1);
+    QCOMPARE(spectrum.peakBin(), -1);
+}
+
+void PowerDensityTest::theNearestBinLiesWithinTheSpectrum_data()
+{
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<int>("bin");
+
+    QTest::newRow("below 0 Hz") << -5.0 << 0;
+    QTest::newRow("on a bin") << 30.0 << 3;
+    // The midpoint between bins 1 and 2 is 15 Hz.
+    QTest::newRow("just below a midpoint") << 14.0 << 1;
+    QTest::newRow("just above a midpoint") << 16.0 << 2;
+    QTest::newRow("past half the rate") << 1000.0 << 4;
+}
+
+void PowerDensityTest::theNearestBinLiesWithinTheSpectrum()
+{
+    QFETCH(double, hertz);
+    QFETCH(int, bin);
+    QCOMPARE(fiveBins().binNearest(hertz), bin);
 }
 
 void PowerDensityTest::aSpanShorterThanASegmentIsRefusedInRussian_data()
@@ -460,7 +601,7 @@
     QCOMPARE(after, before);
     QProcess python;
     // Python gets the CSV path as argv[1]; the script asserts the header row and prints the row
-    // count and the peak frequency.
+    // count, the peak's frequency and level, and the last frequency.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(CsvReader), out});
     QVERIFY2(python.waitForFinished(30000), "/usr/bin/python3 did not run");
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
@@ -471,6 +612,22 @@
     const double peak = read.value(1).toDouble();
     // The peak must lie within one bin width of 55.973 Hz, e.g. 5597.3 / 8192 ≈ 0.683 Hz.
     QVERIFY2(std::fabs(peak - 55.973) <= 5597.3 / segment, qPrintable(read.value(1)));
+
+    // The peak's level must be the one the estimate gives for the same span. A tenth of a decibel
+    // leaves room for rounding, of the level as text and of the bounds to whole samples.
+    const std::unique_ptr<Recording> recording = Recording::open(data, &error);
+    QVERIFY2(recording, qPrintable(error));
+    const double rate = recording->samplesPerSecond();
+    const double from = secondsAfter(arguments, QStringLiteral("--from"), 0);
+    const double to = secondsAfter(arguments, QStringLiteral("--to"), double(recording->sampleCount()) / rate);
+    const std::optional<PowerDensity> spectrum = WelchEstimate::compute(
+        *recording, {qint64(from * rate), qint64(to * rate), segment, rate}, nullptr, nullptr, &error);
+    QVERIFY2(spectrum, qPrintable(error));
+    const double level = spectrum->decibelsAt(spectrum->peakBin());
+    QVERIFY2(std::fabs(read.value(2).toDouble() - level) < 0.1,
+             qPrintable(QStringLiteral("%1 dB, expected %2 dB").arg(read.value(2)).arg(level)));
+    // The last row is the bin at half the rate.
+    QVERIFY2(std::fabs(read.value(3).toDouble() - rate / 2) < spectrum->binWidth() / 2, qPrintable(read.value(3)));
 }
 
 // Runs the slots under a QCoreApplication, whose event loop the signal spies, processEvents and
